Two checks in the spreadsheet model tests claim that nothing was sent to the server, but they compare only a statement count or a row count. Neither count is sure to change when a statement goes out. Make both checks fail if the model sends one, so that an unwanted write cannot pass.

The case that types "doce" into the price stores `m.Sentencias().size()` before the call to `Edita` and compares the size afterwards. `Sentencias()` is documented as holding the last statements, oldest first, so the list is probably bounded. Once such a list is full, each new statement pushes out the oldest and the size stays the same. The new-row case says that no INSERT is sent before the key is typed, but it checks only `SELECT COUNT(*)`. An INSERT that the server refuses leaves that count at `antes` too.

For the first case I keep a copy of the whole list and compare it with the list after the call. It has to be a copy, because `Sentencias()` returns a reference to the live list, which would always equal itself. Suppose the list is full and a faulty model sends an UPDATE for "doce". The size is the same before and after, so the present check passes. With the copy, the last entry is now that UPDATE and the comparison fails. I also read the price back through the test's own connection and expect 1234.5, the last number this test stores there. That check does not depend on the model's own record of what it sent.

For the new row I look for INSERT among the statements and expect none. Comparing the whole list would be stricter than the comment promises, because the model may legitimately read a page while the row waits. Suppose a faulty model sends an INSERT with only the description and the server refuses it for lack of a code. The count is still `antes`, but the filtered list now has one entry and the check fails. If the model showed that refusal, the scripted operator would probably fail the test already over an unanswered prompt. The new check also catches a silent refusal, and it names the real fault.

The row count check stays, since it shows that the table itself is unchanged. The model needs no change: its contract is to keep a new row's cells until the key is typed and to keep a text that is not a valid value pending. Both tests should therefore pass with the program as it is.

@@ -159,15 +159,19 @@
 
     // Not a number: said, kept pending, nothing sent.
     op.Responde(vbOK);
-    const int enviadas = static_cast<int>(m.Sentencias().size());
+    // A copy of the statements, not their number: the model keeps only the last ones, so a full
+    // list would have the same size after one more.
+    const QStringList enviadas = m.Sentencias();
     r = m.Edita(5, precio, QStringLiteral("doce"));
     EXPECT_FALSE(r.grabada);
     // The message names the typed text and the column, and its title is the caption the fixture
     // opened the table with.
     EXPECT_EQ(op.Mensajes().last(), QStringLiteral("«doce» no es un número válido para la columna PRECIO."));
     EXPECT_EQ(op.Transcripcion().back().titulo, QStringLiteral("Maestro de Articulos"));
-    // No statement was sent, yet the typed text stays visible and marked pending.
-    EXPECT_EQ(m.Sentencias().size(), enviadas);
+    // No statement was sent, and the table still has the last price written.
+    EXPECT_EQ(m.Sentencias(), enviadas);
+    EXPECT_EQ(Uno(QStringLiteral("SELECT PRECIO FROM V_MA_ARTICULOS WHERE IdArticulo = ?"), {codigo}).toDouble(), 1234.5);
+    // Yet the typed text stays visible and marked pending.
     EXPECT_TRUE(m.Pendiente(5, precio));
     EXPECT_EQ(m.Texto(5, precio), QStringLiteral("doce"));
 }
@@ -269,7 +273,9 @@
     // separator is a comma, and is expected to be stored as 10.5.
     EXPECT_FALSE(m.Edita(nueva, precio, QStringLiteral("10") + LibTeclado().SeparadorDecimal() + "5").grabada);
     EXPECT_EQ(m.Texto(nueva, desc), QStringLiteral("CLAVO 'ESPECIAL'"));
-    // Until the row has its key, no INSERT is sent and values typed into it wait.
+    // Until the row has its key, no INSERT is sent and values typed into it wait. The row count
+    // alone would not show it: an INSERT that the server refuses leaves the count as it was.
+    EXPECT_TRUE(m.Sentencias().filter(QStringLiteral("INSERT")).isEmpty());
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")), QString::number(antes));
 
     // A code that exists: the server's text, everything kept.
